The booking and moving dialogs ask for a start hour and a duration in minutes, but neither shows when the appointment would end, so staff must work that out themselves while arranging the day. Both dialogs should show the ending hour, kept current as the hour or duration changes, including when it falls on the next day. A dash should appear while the typed hour cannot be read.

Both dialogs lay out the date, the hour and "Dura (min)" in one row and then go straight on to the employee. Nothing there combines the hour with the duration. With 10:00 and 45 minutes chosen, the user sees those two values and has to work out 10:45 alone. That ending hour is what matters when fitting one appointment before the next, so I want it directly under the row.

The need is the same in both dialogs, so I write one helper, `nota_de_termino`, next to `campo_hora` and `campo_duracion`. It takes the two boxes, builds a label in the "ayuda" style and connects itself to them. The alternative is a label member in each dialog with its own update method, but that means declaring new members in the header and keeping two copies of the same arithmetic. A local label needs neither. The label is also the context object of both connections, so they end when it is destroyed.

The hour box holds editable text, so the helper has to cope with half-typed input. I read the text with `QTime::fromString` and the format `H:mm`, which takes both 9:30 and 09:30. While the text is something like "10:" the label reads "Termina a las —". I prefer the dash to an empty label because the line keeps its place and the layout should not jump during typing. The label is purely informative: it blocks nothing and does not change what either dialog sends. Which spellings of the hour the store accepts still has to be checked; if it takes one that this format does not, the dash appears and booking is unaffected.

Midnight is the other edge. `addSecs` wraps around, so 23:45 with 30 minutes gives 00:15, which on its own would look like an end before the start. When the result is not later than the start, the text becomes "Termina a las 00:15 del día siguiente". An appointment from 23:30 lasting 30 minutes gives 00:00 with the same suffix, which is also correct. This comparison assumes a duration of at most one day, which is surely enough for an appointment. Whether an appointment may cross midnight at all is probably the store's decision, so the label only states the result.

The duration can also change from code, since the booking form probably proposes one when a service is picked. Listening to `currentIndexChanged` covers that as well as a choice made by hand, and one call when the label is built sets the initial text. A test should open each dialog and check the label for 10:00 with 45 minutes, then change each box separately and expect the new ending. It should also cover a half-typed hour, which must give the dash, and 23:45 with 30 minutes, which must mention the following day.

@@ -67,6 +67,28 @@
     // overwrite the text.
     h->setEditText(hora);
     return h;
+}
+
+// A line telling when the appointment would end; it follows the hour and duration boxes.
+QLabel* nota_de_termino(QWidget* padre, const QComboBox* hora, const QComboBox* duracion) {
+    auto* nota = marco_qt::etiqueta(QString(), QStringLiteral("ayuda"), padre);
+    const auto pintar = [nota, hora, duracion] {
+        // The hour is free text: while it cannot be read, a dash keeps the line in its place.
+        const QTime inicio = QTime::fromString(hora->currentText().trimmed(), QStringLiteral("H:mm"));
+        if (!inicio.isValid()) {
+            nota->setText(QStringLiteral("Termina a las —"));
+            return;
+        }
+        const QTime fin = inicio.addSecs(duracion->currentData().toInt() * 60);
+        // addSecs starts over at midnight, so an end that is not after the start is on the next day.
+        const QString texto = fin <= inicio ? QStringLiteral("Termina a las %1 del día siguiente")
+                                            : QStringLiteral("Termina a las %1");
+        nota->setText(texto.arg(fin.toString(QStringLiteral("HH:mm"))));
+    };
+    QObject::connect(hora, &QComboBox::currentTextChanged, nota, pintar);
+    QObject::connect(duracion, &QComboBox::currentIndexChanged, nota, pintar);
+    pintar();
+    return nota;
 }
 
 // The ten durations; a value outside them (the phone books any) becomes an entry of its own.
@@ -566,6 +588,8 @@
     celda(g2, 0, 2, QStringLiteral("Dura (min)"), ui.duracion);
     for (int c = 0; c < 3; ++c) g2->setColumnStretch(c, 1);
     cuerpo->addLayout(g2);
+    // It also follows the duration that a chosen service proposes.
+    cuerpo->addWidget(nota_de_termino(this, ui.hora, ui.duracion));
 
     ui.empleado = campo_empleado(this, db_);
     cuerpo->addWidget(marco_qt::etiqueta(QStringLiteral("¿Quién la atiende? (opcional)"), QStringLiteral("etiqueta"), this));
@@ -753,6 +777,7 @@
     celda(g, 0, 2, QStringLiteral("Dura (min)"), ui.duracion);
     for (int c = 0; c < 3; ++c) g->setColumnStretch(c, 1);
     cuerpo->addLayout(g);
+    cuerpo->addWidget(nota_de_termino(this, ui.hora, ui.duracion));
 
     // Starts on the employee already assigned, so leaving the field alone keeps the same person.
     ui.empleado = campo_empleado(this, db_, cita.texto(QStringLiteral("empleado_atendio")));
